In `Wardrobe::Subscribe`, the choice between adding and removing a handler is written out separately for the plain button clicks, the numbered card clicks, `OnLoadCompleted` and `OnTouchGameStartArea`. Each copy names its event and its handler twice. A slip in one branch would leave a handler attached or never remove the right one, and the compiler would not notice. Please make each subscription state its event and handler once, so that adding and removing cannot drift apart. Behaviour must stay as it is: same handlers, same order, and senders that are absent are still skipped.

`Wardrobe::Subscribe` does two jobs with one flag: with `add` true it attaches the wardrobe's handlers, and with `add` false it takes them off again. That is a sound idea, because one list of subscriptions should serve both directions. The present body only half delivers it, though. The `if (add)` / `else` pair appears four times: in the `click` lambda, in the card loop, in the `SceneEvents` block and in the `UIEvents` block. In each of them the event and the bound handler are spelled out once for `+=` and again for `-=`.

The weakness is that the two spellings must agree, and nothing checks that they do. A handler is removed by building a fresh callback for the same object and operation and finding an equal entry in the list. If someone renames or replaces a handler in the `+=` branch and overlooks the `-=` branch, the code still compiles, and the removal silently finds no match. `UIEvents` is a shared asset that keeps its subscriptions across scene reloads, so a stale entry would stay in its list. The callback does check that its target is alive before calling it, so this would probably be a quiet leak rather than a crash, which makes it harder to spot.

The `click` lambda shows the right direction, but it stops short. It fixes the sender type to `ButtonController`, the event to `OnPointerClickAction` and the handler to a member without arguments. The cards need `OnPointerClickAction_num` and a `Callback<int32_t>`, and the two channels have other sender types altogether, so none of them can use it. I generalise that idea into a small function template, `Listen`, in an unnamed namespace. It takes the reference, a pointer to the event member, the bound handler and the flag. It resolves the reference, returns if the sender is gone, and otherwise applies `+=` or `-=`.

I considered splitting `Subscribe` into one function that attaches and one that detaches. That removes the flag, but it leaves two full lists that must be kept in step, which is the very problem at hand. I also considered a helper that takes the event itself by reference. Every caller would then have to resolve its own `Ref` and test it first, so half of the repetition would survive. Passing a pointer to member lets the null check live in the same place as the branch. The event parameter is a plain template type rather than a member of exactly `Sender`, so an event inherited from a base class would also work.

Take a card whose `Button` is alive. With `add` true, the present loop runs `b->OnPointerClickAction_num += Callback<int32_t>::Bind(this, &Wardrobe::OnCard)`, and with `add` false it runs the same line with `-=`. Under the new lines, `Listen` receives `c.Button`, `&ButtonController::OnPointerClickAction_num` and that same callback, and performs the same single operation on the same list. An event with no listeners goes from 0 to 1 entries on the first call and back to 0 on the second, both before and after.

Now take a card whose button reference is absent. Today `c.Button.Get()` yields `nullptr` and the body is skipped. In `Listen`, `sender` is `nullptr` and the function returns before it touches the event. The one difference is that the callback is now built before that check. `Bind` only records the target, the method and the identity of `this`, so building one that goes unused has no effect.

The order stays as it is: open button, close button, cards in sequence, `OnLoadCompleted`, then `OnTouchGameStartArea`. This matters because listeners are called in the order in which they subscribed. The comment about cards using the numbered event remains true and stays above the loop. The signature of `Subscribe` does not change, so its callers need nothing.

A test should pin down the symmetry. With a wardrobe that has both buttons, two cards and both channels, each event's `Count()` should be 1 after the wardrobe starts and 0 after it is destroyed. A second case should leave one card's button null and check that the other subscriptions still happen. If a listener from elsewhere is already on a channel, it should remain there once the wardrobe has removed its own.

@@ -9,6 +9,22 @@
 #include "game/ui/Wardrobe.h"
 
 namespace game {
+
+namespace {
+
+// Adds handler to the given event of the object behind ref, or removes it; an absent object is
+// skipped.
+template <class Sender, class Event, class Handler>
+void Listen(const engine::Ref<Sender>& ref, Event event, const Handler& handler, bool add) {
+  Sender* sender = ref.Get();
+  if (!sender) return;
+  if (add)
+    (sender->*event) += handler;
+  else
+    (sender->*event) -= handler;
+}
+
+}  // namespace
 
 void Wardrobe::Choose(ModelData& models, const Outfit& outfit) {
   models.SetCurrentSkinIndex(outfit.Skin);
@@ -34,36 +50,14 @@
 }
 
 void Wardrobe::Subscribe(bool add) {
-  auto click = [&](const engine::Ref<ButtonController>& ref, void (Wardrobe::*m)()) {
-    if (ButtonController* b = ref.Get()) {
-      if (add)
-        b->OnPointerClickAction += Action::Bind(this, m);
-      else
-        b->OnPointerClickAction -= Action::Bind(this, m);
-    }
-  };
-  click(m_OpenButton, &Wardrobe::OnOpen);
-  click(m_CloseButton, &Wardrobe::OnClose);
+  Listen(m_OpenButton, &ButtonController::OnPointerClickAction, Action::Bind(this, &Wardrobe::OnOpen), add);
+  Listen(m_CloseButton, &ButtonController::OnPointerClickAction, Action::Bind(this, &Wardrobe::OnClose), add);
   // Cards use the click event that carries a number, so one handler serves them all.
   for (const Card& c : m_Cards)
-    if (ButtonController* b = c.Button.Get()) {
-      if (add)
-        b->OnPointerClickAction_num += Callback<int32_t>::Bind(this, &Wardrobe::OnCard);
-      else
-        b->OnPointerClickAction_num -= Callback<int32_t>::Bind(this, &Wardrobe::OnCard);
-    }
-  if (SceneEvents* e = m_SceneEvents.Get()) {
-    if (add)
-      e->OnLoadCompleted += Action::Bind(this, &Wardrobe::OnLoadCompleted);
-    else
-      e->OnLoadCompleted -= Action::Bind(this, &Wardrobe::OnLoadCompleted);
-  }
-  if (UIEvents* e = m_UIEvents.Get()) {
-    if (add)
-      e->OnTouchGameStartArea += Action::Bind(this, &Wardrobe::OnTouchGameStartArea);
-    else
-      e->OnTouchGameStartArea -= Action::Bind(this, &Wardrobe::OnTouchGameStartArea);
-  }
+    Listen(c.Button, &ButtonController::OnPointerClickAction_num, Callback<int32_t>::Bind(this, &Wardrobe::OnCard),
+           add);
+  Listen(m_SceneEvents, &SceneEvents::OnLoadCompleted, Action::Bind(this, &Wardrobe::OnLoadCompleted), add);
+  Listen(m_UIEvents, &UIEvents::OnTouchGameStartArea, Action::Bind(this, &Wardrobe::OnTouchGameStartArea), add);
 }
 
 void Wardrobe::ShowPanel(bool on) {
